A connection string loses its Data Source when the segment before it has no `=`. In `Provider=x;;Data Source=a.mdb` the empty segment sticks to the following key, so `pathFromConnectionString` returns nothing although a data source is plainly there. A leading `;` or a stray word between two semicolons does the same. Such segments should be passed over and the path found. The first Data Source should decide even when such a segment stands before it, where today a later one can win. Strings in which every segment has its own `=` must give the results they give now.

The fault lies in how `pathFromConnectionString` finds a key. On each round it looks for the next `=` with `text.indexOf(u'=', pos)` and takes everything from `pos` up to that character as the key. That is correct only if the segment at `pos` contains an `=`. When it does not, the search runs across the `;` into the next segment, and the key then holds the separator and whatever stood before it.

Take `Provider=x;;Data Source=a.mdb`. In the first round `eq` is 8, the key is `Provider`, `readValue` returns `x` and leaves `pos` at 10, and the step over the `;` moves it to 11. In the second round the next `=` is at 23, so the key is `text.mid(11, 12)`, which is `;Data Source`. The comparison with `Data Source` fails, the value `a.mdb` is read and discarded, and the loop ends with no path.

A stray word behaves the same way. In `Provider=x; Trusted; Data Source="C:\db\a.mdb"` the second key comes out as `Trusted; Data Source` after trimming. Trimming removes only white space, so neither the word nor the semicolon disappears. A string that begins with `;` fails on its very first round for the same reason.

The result is misleading, because the declared contract is that nothing comes back only when there is no non-empty Data Source. `openConnectionString` opens whatever path this function finds, and `BadConnectionString` stands for a string with no data source in it. A user would therefore be told that the data source is missing while looking at a string that names one. Doubled and leading semicolons are easy to produce when a string is put together from parts.

The smallest repair would be to strip leading semicolons and spaces from the key. That handles the empty segment but not the stray word. Cutting the key at its last `;` would handle both, but it repairs a wrong key after the fact and leaves the loop with no real notion of a segment. I prefer to make the segment the unit that gets read, because that is the rule the format follows.

Calling `split` on `;` is not an option, because a `;` inside a quoted value is plain text. A path such as `"C:\a;b\c.mdb"` would be cut in two. The place where a segment ends can only be known after its value has been read, so the scan has to move forward character by character with the quote handling built into it.

I therefore put the position and the text into a small `ConnectionStringReader`, whose `next()` returns one `Setting` with a key and a value. It scans from the start of a segment until it meets either an `=` or the end of that segment. If the segment ends first, it is skipped and the loop goes on to the following one. If the `=` comes first, the key is exactly the text before it and can no longer contain a `;`.

With the first example, `next()` returns `Provider` and `x` and leaves `pos` at 11. The second call finds a `;` right there, moves to 12, and scans again up to the `=` at 23. The key is now `Data Source`, the value is `a.mdb`, and that is the path returned. For the `Trusted` example, the word is passed over and the quoted value becomes `C:/db/a.mdb` once the backslashes are replaced.

The present code has two pieces that deal with the end of a segment. `readValue` drops whatever follows a closing quote up to the next `;`, and the caller then steps over that `;`. Both jobs belong together, so `skipSegment()` does them in one place and also serves the segments that hold no setting. Text after a closing quote is still dropped, and an unquoted value still runs to the next `;` and is trimmed.

The loop that reads inside the quotes can stay as it is, including the rule that a doubled quote stands for itself. It becomes the body of `readQuoted()`, which is entered with `pos` on the opening quote, just as the quoted branch is today. Keeping the names `text` and `pos` as members of the reader means that this part needs no rewriting, which lowers the risk in the trickiest part of the parser.

One outcome changes for strings that already yield a path. In `;Data Source=a.mdb;Data Source=b.mdb` the first key is spoiled today, so the function returns `b.mdb`. Afterwards it returns `a.mdb`, as the comment about the first Data Source deciding promises. By the same rule, if that first Data Source is empty, the answer becomes nothing instead of the later path. I accept both results, since the rule is already written down and the present behaviour only breaks it by accident.

Some strings must still yield nothing. `Data Source` without an `=` is a segment with no setting, and `Data Source; =a.mdb` gives a skipped segment followed by an empty key. An empty string never enters the loop in `next()`. Quotes matter only in a value, so a quote inside a segment without `=` does not protect a `;` there. That seems right to me, because such a segment has no value to protect.

The reader holds a reference to the text, which is safe because it lives only inside `pathFromConnectionString`, while the argument is alive. Each pass through `next()` moves `pos` past at least one character: an empty segment gives up its `;`, and a setting gives up its `=`. The loop therefore always ends. The signature of `pathFromConnectionString` stays the same, so the callers that hand over the result of `ChpDbConnectionString` need no change.

The existing database test already compares `pathFromConnectionString` with an expected path over a set of strings, so new cases fit in there. They should pin down a doubled `;`, a leading `;`, a stray word before the Data Source, and two Data Source settings with an empty segment in front of the first. I would also add a quoted path that contains a `;`, and a quoted value with loose text after its closing quote, because those are the cases that a rewritten scan could most easily break.

@@ -4,7 +4,8 @@
  * for each statement or transaction step, and an empty name means closed. The three opening calls
  * meet in openFile(), which closes first, checks the path, registers a fresh name and sets *m_name
  * once the schema has been read. Handles and queries stay in inner scopes or local variables,
- * because Qt wants them gone before removeDatabase().
+ * because Qt wants them gone before removeDatabase(). ConnectionStringReader splits a connection
+ * string into its settings, and pathFromConnectionString() picks the file path out of them.
  */
 #include "platform/DatabaseConnection.h"
 
@@ -55,13 +56,68 @@
     return QStringLiteral("platform.database.%1").arg(++counter);
 }
 
-// Reads a connection-string value at `pos` (just after '='): quoted with
-// '"' or '\'' (a doubled quote stands for itself) or up to the next ';'.
-QString readValue(const QString& text, qsizetype& pos)
-{
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
-    if (pos < text.size() && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
+// One `key=value` of a connection string: the key trimmed, the value without its quotes.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// Walks a connection string one setting at a time. A ';' ends each segment, except inside a quoted
+// value. A segment without a '=' is no setting and is stepped over, so neither a doubled ';' nor a
+// stray word becomes part of the key after it.
+struct ConnectionStringReader {
+    const QString& text;
+    qsizetype pos = 0; // between calls of next(): where the next segment starts
+
+    // The next setting; nothing when none of the remaining segments holds one.
+    std::optional<Setting> next()
+    {
+        while (pos < text.size()) {
+            const qsizetype start = pos;
+            while (!atSegmentEnd() && text.at(pos) != u'=')
+                ++pos;
+            if (atSegmentEnd()) {
+                skipSegment();
+                continue;
+            }
+            Setting setting;
+            setting.key = text.mid(start, pos - start).trimmed();
+            ++pos; // the '='
+            setting.value = readValue();
+            skipSegment();
+            return setting;
+        }
+        return std::nullopt;
+    }
+
+    // True on a ';' and at the end of the text.
+    bool atSegmentEnd() const { return pos >= text.size() || text.at(pos) == u';'; }
+
+    // Moves past the ';' that ends the segment, or to the end of the text.
+    void skipSegment()
+    {
+        while (!atSegmentEnd())
+            ++pos;
+        if (pos < text.size())
+            ++pos;
+    }
+
+    // Reads the value at `pos` (just after '='): quoted, or up to the next ';'.
+    QString readValue()
+    {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos < text.size() && (text.at(pos) == u'"' || text.at(pos) == u'\''))
+            return readQuoted();
+        const qsizetype start = pos;
+        while (!atSegmentEnd())
+            ++pos;
+        return text.mid(start, pos - start).trimmed();
+    }
+
+    // Reads the value whose opening '"' or '\'' is at `pos`; a doubled quote stands for itself.
+    QString readQuoted()
+    {
         const QChar quote = text.at(pos++);
         QString value;
         // Inside quotes a ';' is plain text, and "a""b" gives a"b. A missing closing quote takes
@@ -77,18 +133,11 @@
                 break;
             }
         }
-        // Anything between the closing quote and the next ';' is dropped, so both branches leave
-        // pos on a ';' or at the end, as the caller expects.
-        while (pos < text.size() && text.at(pos) != u';')
-            ++pos;
+        // Anything between the closing quote and the next ';' is dropped by the skipSegment() that
+        // follows in next().
         return value;
     }
-    const qsizetype end = text.indexOf(u';', pos);
-    const qsizetype stop = end < 0 ? text.size() : end;
-    const QString value = text.mid(pos, stop - pos).trimmed();
-    pos = stop;
-    return value;
-}
+};
 
 } // namespace
 
@@ -101,24 +150,15 @@
 
 std::optional<QString> DatabaseConnection::pathFromConnectionString(const QString& connectionString)
 {
-    const QString& text = connectionString;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype eq = text.indexOf(u'=', pos);
-        if (eq < 0)
-            break;
-        // For Provider=x; Data Source="C:\db\a.mdb" the first round reads key Provider and value x
-        // and steps over the ';'; the second trims the key to Data Source and returns C:/db/a.mdb.
-        const QString key = text.mid(pos, eq - pos).trimmed();
-        pos = eq + 1;
-        const QString value = readValue(text, pos);
-        if (pos < text.size() && text.at(pos) == u';')
-            ++pos;
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+    ConnectionStringReader reader{connectionString};
+    // For Provider=x;; Data Source="C:\db\a.mdb" the first round gets key Provider and value x; the
+    // second passes the empty segment, gets key Data Source and returns C:/db/a.mdb.
+    while (const std::optional<Setting> setting = reader.next()) {
+        if (setting->key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
             // The first Data Source decides, even an empty one; a later one is not looked at.
-            if (value.isEmpty())
+            if (setting->value.isEmpty())
                 return std::nullopt;
-            QString path = value;
+            QString path = setting->value;
             path.replace(u'\\', u'/');
             return path;
         }
